The per-pixel labels that say which photo a panorama pixel came from are unreliable in three situations, and the seam measures rest on them. A photo is judged partly on neighbouring pixels that its mask rejects. Areas that the alpha plane marks as empty are labelled too, so they add seam pixels where there is no picture. With more than 255 warped photos, the later ones are never considered. Each photo should be compared only where it and the panorama both have pixels, empty areas should yield no seams, and every warped photo should be able to win pixels.

The labelling step decides, for each panorama pixel, which entry of `warped` it most resembles. It takes the absolute grey difference over the photo's box, smooths it with a 5 x 5 `cv::blur`, and lets the photo with the smallest smoothed value claim the pixel. The seam measure then looks at neighbouring pixels with different labels, and coverage falls back on the same labels when there is no alpha plane. A wrong label therefore moves a seam, invents one or hides one.

The first weakness is that the blur knows nothing about the mask. The loop tests `mask[x]` for the pixel being labelled, but `d[x]` has already averaged all 25 window positions. For a pixel on a vertical mask edge, two of the five columns lie outside the mask. The mask rejects those pixels for a reason: they are probably interpolated with the black border or hold no photo content at all. Their differences say little about whether the panorama came from this photo.

Here is an example with numbers. A pixel sits on such an edge, and the 15 masked pixels of its window all differ from the panorama by 4. Of the 10 pixels outside the mask, 5 also differ by 4 and 5 differ by 60. The blur gives (20 * 4 + 5 * 60) / 25, which is 15.2. A second photo that differs by 8 everywhere wins the pixel, although the first one matches better wherever it really has data. When only the masked pixels count, the first photo scores 60 / 15, which is 4, and keeps the pixel.

The edge of the box has a related flaw. `cv::blur` uses a reflecting border by default, so a window that runs past the box is filled with mirrored pixels, and some differences count twice. Dividing by the number of pixels that really exist removes this as well, because positions outside the box then contribute neither to the sum nor to the count.

The second weakness concerns the alpha plane. The present labelling never reads `alpha`, so a photo claims pixels even where the stitcher left the panorama empty. There the panorama is probably black, and the photo that happens to be darker around a pixel wins it. The label can therefore change from one photo to another in the middle of nothing. The comment above `visit` states the consequence: a panorama step smaller than the photos' own mean adds 0 but still counts as a seam pixel, which lowers the average.

Suppose 100 real seam pairs add 1800 in total, so the mean jump is 18. If another 100 label changes fall in an empty black area, each adds 0, and the reported jump drops to 9 with twice as many seam pixels. A stitcher that leaves large empty corners would look better than it is. With no label in the empty area, `visit` returns early for those pairs and the mean stays at 18.

The third weakness is the label type. `kNoPhoto` is 255 in an 8-bit label, and the loop stops at `k < kNoPhoto`, so only indexes 0 to 254 can ever be assigned. The 256th warped photo, at index 255, is skipped without any sign. Its pixels go to whichever earlier photo overlaps them, or they stay unlabelled. Without an alpha plane, black scene content that only such a photo covers is then counted as uncovered.

All three have the same cause: the labelling does not restrict itself to the pixels that matter, or does not consider all candidates. I therefore rewrite it as one step of its own instead of patching the loop inside `MeasureOverlaps`. One helper compares a single photo with the panorama, and a second one runs over all photos and returns the label image. The main function keeps the grey conversion and then makes a single call.

For the comparison I form a shared mask: the photo's mask, intersected with nonzero alpha when there is an alpha plane. Differences outside it are set to zero. An unnormalised `cv::boxFilter` sums the differences, and a second one counts the shared pixels. Both use a constant zero border, so anything beyond the box adds nothing. The labelling loop divides the sum by the count only where the shared mask is set. Such a pixel lies in its own window, so the count is at least 1 and the division is always safe.

I consider two smaller remedies and reject both. Setting the differences outside the mask to zero while keeping the plain blur would reverse the bias: the edge pixel above would score 60 / 25, which is 2.4, and photos would win too easily along their borders. Clearing the labels under empty alpha after the loop would remove the false seams, but windows beside the empty area would still average in black panorama pixels. Using the shared mask for both purposes solves both problems at once.

For the label type I choose a 32-bit signed integer with -1 for no photo. A 16-bit label would only move the limit, and a reader would still have to check the loop bound against it. The cost is four bytes per pixel instead of one, the same as the `best` image that already exists beside it. The two places that read labels, in `visit` and in the coverage fallback, have to read `int` as well, since `at` with the wrong element type would give nonsense.

Some behaviour should hold. Ties still go to the earlier photo, because the comparison remains strictly smaller and `best` still starts at the largest float. Where the whole window is shared, the mean is still taken over 25 pixels, so labels there should come out the same apart from rounding. Without an alpha plane the shared mask is the photo's own mask, so the coverage fallback sees the same labelled area for up to 255 warped photos.

The caller in the quality tool passes `panorama`, `alpha`, `photos` and `placements`, and the signature does not change. The header describes `alpha` as 8-bit and possibly empty, which suits the branch on `alpha.empty()`. I treat any nonzero alpha as covered, so faint feathered pixels still get a label. Taking a region of `alpha` with the photo's box does require it to be as large as the panorama, which is probably already assumed elsewhere, since it marks the panorama's pixels.

Tests should pin down each case separately. One places two photos so that a mask edge crosses their overlap and checks that the better match keeps its pixels up to that edge. Another passes an alpha plane with an empty area under two overlapping photos and expects no seam pixels from it. A third uses more than 255 small photos without alpha, lets only the last one cover a black patch, and expects that patch to count as covered. Scores of existing panoramas can shift where photos end or alpha is empty, so seam figures from before and after should not be mixed in one comparison.

@@ -3,7 +3,8 @@
  * first compared with each other for PSNR, then with the panorama to label each pixel with the
  * photo it most resembles. Seam steps are measured where that label changes, and coverage falls
  * back on the same labels when there is no alpha plane. The labels index the list of warped
- * photos, so that list must not change once labelling starts.
+ * photos, so that list must not change once labelling starts. Where there is an alpha plane, the
+ * pixels it marks as empty get no label, and so no seam is measured there.
  */
 #include "overlap_measures.h"
 
@@ -18,8 +19,12 @@
 // Applied twice in PairPsnr: first to the shared box as a cheap rejection, then to the pixels both
 // masks cover. A 100 x 50 overlap just passes.
 constexpr int kMinOverlapPixels = 5000;
-// Label for pixels no photo covers. Labels are 8-bit, which leaves 0 to 254 for photos.
-constexpr uint8_t kNoPhoto = 255;
+// Label for pixels no photo covers, and for those the alpha plane marks as empty. Labels are
+// 32-bit signed, so every index into the warped photos fits beside it.
+constexpr int kNoPhoto = -1;
+// Side of the square window over which a photo is compared with the panorama. It is odd, so that
+// the window is centred on the pixel being labelled.
+constexpr int kLabelWindow = 5;
 
 // One photo warped into the panorama's frame, kept only over its bounding box.
 struct WarpedPhoto {
@@ -99,6 +104,70 @@
     return true;
 }
 
+// How far one warped photo is from the panorama around each pixel of its box. All three images are
+// box-sized. The mean difference at a pixel is sum / count, which has a meaning only where shared
+// is set: such a pixel lies in its own window, so its count is at least 1.
+struct WindowDifference {
+    cv::Mat shared;  // 8-bit, nonzero where the photo and the panorama both have pixels
+    cv::Mat sum;     // float, absolute grey differences of the shared pixels in the window
+    cv::Mat count;   // float, number of shared pixels in the window
+};
+
+// Compares over shared pixels alone. A plain blur would also average in pixels trimmed from the
+// photo's mask and empty parts of the panorama, and push labels away from a photo near its edge.
+WindowDifference CompareWithPanorama(const cv::Mat& panoramaGrey, const cv::Mat& alpha,
+                                     const WarpedPhoto& w) {
+    WindowDifference d;
+    if (alpha.empty()) {
+        d.shared = w.mask;
+    } else {
+        // Any nonzero alpha is covered, as in the coverage measure.
+        cv::bitwise_and(w.mask, alpha(w.box) != 0, d.shared);
+    }
+    cv::Mat difference;
+    cv::absdiff(panoramaGrey(w.box), w.grey, difference);
+    difference.setTo(cv::Scalar(0), d.shared == 0);
+    cv::Mat ones;
+    cv::threshold(d.shared, ones, 0, 1, cv::THRESH_BINARY);
+    // Sums, not means: the divisor differs from pixel to pixel. The constant border is zero, so
+    // window positions outside the box add neither to the sum nor to the count.
+    const cv::Size window(kLabelWindow, kLabelWindow);
+    const cv::Point centre(-1, -1);
+    cv::boxFilter(difference, d.sum, CV_32F, window, centre, false, cv::BORDER_CONSTANT);
+    cv::boxFilter(ones, d.count, CV_32F, window, centre, false, cv::BORDER_CONSTANT);
+    return d;
+}
+
+// Labels each panorama pixel with the index in `warped` of the photo closest to it, or kNoPhoto.
+// The result is a 32-bit signed image of the panorama's size.
+cv::Mat LabelPixels(const cv::Mat& panoramaGrey, const cv::Mat& alpha,
+                    const std::vector<WarpedPhoto>& warped) {
+    cv::Mat label(panoramaGrey.size(), CV_32S, cv::Scalar(kNoPhoto));
+    // Starting at the largest float lets the first photo covering a pixel claim it; later ones
+    // need a strictly smaller difference, so ties keep the earlier photo.
+    cv::Mat best(panoramaGrey.size(), CV_32F, cv::Scalar(std::numeric_limits<float>::max()));
+    for (size_t k = 0; k < warped.size(); ++k) {
+        const cv::Rect& box = warped[k].box;
+        const WindowDifference d = CompareWithPanorama(panoramaGrey, alpha, warped[k]);
+        for (int y = 0; y < box.height; ++y) {
+            const uint8_t* shared = d.shared.ptr<uint8_t>(y);
+            const float* sum = d.sum.ptr<float>(y);
+            const float* count = d.count.ptr<float>(y);
+            float* b = best.ptr<float>(box.y + y) + box.x;
+            int* l = label.ptr<int>(box.y + y) + box.x;
+            for (int x = 0; x < box.width; ++x) {
+                if (!shared[x]) continue;
+                const float mean = sum[x] / count[x];
+                if (mean < b[x]) {
+                    b[x] = mean;
+                    l[x] = static_cast<int>(k);
+                }
+            }
+        }
+    }
+    return label;
+}
+
 }  // namespace
 
 OverlapMeasures MeasureOverlaps(const cv::Mat& panorama, const cv::Mat& alpha,
@@ -130,38 +199,18 @@
     cv::Mat panoramaGrey8, panoramaGrey;
     cv::cvtColor(panorama, panoramaGrey8, cv::COLOR_BGR2GRAY);
     panoramaGrey8.convertTo(panoramaGrey, CV_32F);
-    cv::Mat label(panorama.size(), CV_8U, cv::Scalar(kNoPhoto));
-    // Starting at the largest float lets the first photo covering a pixel claim it; later ones
-    // need a strictly smaller difference, so ties keep the earlier photo.
-    cv::Mat best(panorama.size(), CV_32F, cv::Scalar(std::numeric_limits<float>::max()));
-    for (size_t k = 0; k < warped.size() && k < kNoPhoto; ++k) {
-        const WarpedPhoto& w = warped[k];
-        cv::Mat difference;
-        cv::absdiff(panoramaGrey(w.box), w.grey, difference);
-        cv::blur(difference, difference, cv::Size(5, 5));
-        for (int y = 0; y < w.box.height; ++y) {
-            const uint8_t* mask = w.mask.ptr<uint8_t>(y);
-            const float* d = difference.ptr<float>(y);
-            float* b = best.ptr<float>(w.box.y + y) + w.box.x;
-            uint8_t* l = label.ptr<uint8_t>(w.box.y + y) + w.box.x;
-            for (int x = 0; x < w.box.width; ++x) {
-                if (mask[x] && d[x] < b[x]) {
-                    b[x] = d[x];
-                    l[x] = static_cast<uint8_t>(k);
-                }
-            }
-        }
-    }
+    const cv::Mat label = LabelPixels(panoramaGrey, alpha, warped);
 
     // Across each change of photo, the panorama's step less what the photos
-    // themselves show there: what a seam adds.
+    // themselves show there: what a seam adds. Pixels that the alpha marks as
+    // empty carry no label, so they never form a seam.
     double jumpSum = 0.0;
     // Handles one pair of neighbouring pixels. Both photos must cover both pixels, so that each
     // can show its own step there. A panorama step of 30 where the photos step 10 and 14 adds 30 -
     // 12 = 18. A smaller step than the photos' mean adds 0 but still counts as a seam pixel, which
     // lowers the average.
     const auto visit = [&](int xa, int ya, int xb, int yb) {
-        const uint8_t la = label.at<uint8_t>(ya, xa), lb = label.at<uint8_t>(yb, xb);
+        const int la = label.at<int>(ya, xa), lb = label.at<int>(yb, xb);
         if (la == lb || la == kNoPhoto || lb == kNoPhoto) return;
         const WarpedPhoto& wa = warped[la];
         const WarpedPhoto& wb = warped[lb];
@@ -195,7 +244,7 @@
             } else {
                 // The label keeps truly black scene content counted as covered when a photo lands
                 // there.
-                on = row[x] != cv::Vec3b(0, 0, 0) || label.at<uint8_t>(y, x) != kNoPhoto;
+                on = row[x] != cv::Vec3b(0, 0, 0) || label.at<int>(y, x) != kNoPhoto;
             }
             covered += on;
         }
